When an event reaches the analytics file only in part, for example because the disk is full, the file ends without a line end. The next event is then appended straight onto that fragment, so a reader that takes the file line by line loses both events, even though the second write succeeded. An event appended to a file that already ends in a cut-short line should begin on its own line, whichever run or process left the fragment. The extra line end counts towards the rotation limit. Files that end properly behave as today, and a file that may be written but not read still accepts events, without this repair.

write sends each line with a single ::write and compares the returned count with line.size(). A short count is treated as a failure: reportOnce gets the text about a line written only in part, and the call returns false. The bytes that did go out stay in the file, however, and because the line end is the last byte of the line, a short write always leaves the file without one.

The next call opens the file with O_APPEND and writes its line directly behind the fragment. That write is complete, so it passes the count check, yet the file now holds the fragment and the new event on one physical line. The file is meant to hold one JSON object per line, so a reader probably parses it line by line, and the joined line is not valid JSON. One failed write therefore costs two events, and the caller learns about only one of them.

Take a file whose only content is the 18-byte fragment {"time":"2025-06-0 and a new line of 150 bytes, with a limit far above both. Today the file ends up with 168 bytes and a single line end, so neither event can be read. With the check in place, write sends 151 bytes, the first of which is a line end. The file then has 169 bytes: the fragment on the first line, and the new event complete on the second.

I considered having the failing call clean up after itself, either by writing the rest of the line or by truncating the fragment away. A second write for the rest breaks the promise that each line is one append, so another process could get in between, and on a full disk it would probably fail as well. Truncating is worse, because another process may have appended behind the fragment by then, and its event would be cut off too. Closing the fragment at the start of the next append keeps one ::write per event and deletes nothing.

The decision has to come from the file and not from a member that remembers the last failure. The fragment may come from an earlier run that was killed, or from another process writing to the same file, and a flag in this object would know about neither. So endsInTornLine reads the last byte with pread at one less than the size that fstat has just returned. It reports a torn line only if it gets that byte and the byte is not a line end. An empty file is never checked, because filled is false for it.

Reading needs a descriptor that allows it, and the present open uses O_WRONLY. openForAppend asks for O_RDWR with the same other flags and the same 0600 mode. A file that grants write but not read permission works today and must go on working, so on EACCES the function tries again with O_WRONLY. In that case pread fails, torn stays false and the line goes out as it does now. If the second open fails as well, errno comes from that call, so reportOnce still describes the actual failure. Any other error from the first open is returned directly.

The rotation condition has to count what is really going to be written, otherwise the repaired file could end one byte over the limit. With a limit of 100 and a 20-byte line, an 80-byte file that ends properly still takes the line and ends at exactly 100. If those 80 bytes end in a fragment, the present sum is also 100 and the line is glued on. The new sum is 101, so the file rotates. The recursive call passes line and not data, so the fresh file does not begin with an empty line, and the fragment simply stays at the end of the rotated file.

Concurrent writers leave a small gap that I accept. Two processes can both see the same fragment and both put a line end in front of their line, which leaves one empty line between the two events. A fragment that appears after the check but before the ::write is not noticed by that call. Avoiding both would need a lock around every append, which is too much for this file. An empty line is also far easier for a reader to skip than two joined events.

The count check has to compare against data.size(), since a repaired write is one byte longer than line. If only the leading line end goes out, the call still returns false, but the fragment is closed. There is one odd case: if everything except the final line end was written, the failed event is complete JSON, and the next append makes it readable although its own call returned false. I leave the ignored rename error as it is, because it has nothing to do with torn lines.

A test can write a fragment without a line end to the file, append one event, and expect exactly two lines: the fragment unchanged, and a second line that parses with the right name. A second test should append to a file that ends properly and expect no empty line. A third should set the limit to the exact sum of a torn file and the next line, and check that rotatedFile() exists and that the new file starts with the JSON object. The write-only case is worth a test too, though it has to be skipped when the tests run as root, because root can read the file anyway.

@@ -1,8 +1,10 @@
 /*
  * Turns each analytics call into one JSON line and appends it to the log file. append builds the
  * line and passes it to write, which opens the file afresh for each line, rotates it first when
- * the line would push it over the limit, and counts the lines that went out whole. Failures come
- * back as false, and the first one is also logged through reportOnce.
+ * the line would push it over the limit, and counts the lines that went out whole. When the file
+ * ends in a torn line, one that was written only in part, write closes it with a line end first, so
+ * that the new event stands on a line of its own. Failures come back as false, and the first one is
+ * also logged through reportOnce.
  */
 #include "platform/analytics/EventLog.h"
 
@@ -19,6 +21,28 @@
 #include "engine/Log.h"
 
 namespace platform {
+
+namespace {
+
+/// Opens the file for appending, and for reading too, so that its last byte can be checked. A file
+/// that may be written but not read is opened for writing alone; its last byte then stays unknown.
+/// Returns a negative number and leaves errno set when the file cannot be opened.
+int openForAppend(const std::filesystem::path& file) {
+    constexpr int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    const int fd = ::open(file.c_str(), O_RDWR | flags, 0600);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(file.c_str(), O_WRONLY | flags, 0600);
+}
+
+/// True when the file, `size` bytes long and not empty, does not end in a line end. Every whole line
+/// does, so its last line was cut short. A byte that cannot be read counts as a line end.
+bool endsInTornLine(int fd, off_t size) {
+    char last = '\n';
+    return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+} // namespace
 
 EventLog::EventLog(std::filesystem::path file, uint64_t rotateAt)
     : _file(std::move(file)), _rotateAt(rotateAt) {}
@@ -64,16 +88,23 @@
 }
 
 bool EventLog::write(const std::string& line) {
-    const int fd = ::open(_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = openForAppend(_file);
     if (fd < 0) {
         reportOnce(std::strerror(errno));
         return false;
     }
     struct stat st {};
+    const bool filled = ::fstat(fd, &st) == 0 && st.st_size > 0;
+    // The file itself is asked, since the torn line may come from an earlier run or from another
+    // process. Its line end goes out in the same write as the new line, so that each event is still
+    // one append. When two processes close the same torn line, the worst case is one empty line.
+    const bool torn = filled && endsInTornLine(fd, st.st_size);
+    const std::string data = torn ? "\n" + line : line;
     // With a limit of 100, a 90-byte file rotates before a 20-byte line, while an 80-byte one
-    // takes it and ends at exactly 100. An empty file never rotates, so a line longer than the
-    // limit is still written.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && uint64_t(st.st_size) + line.size() > _rotateAt) {
+    // takes it and ends at exactly 100. If those 80 bytes end in a torn line, the new line needs
+    // 21 bytes and the file rotates. An empty file never rotates, so a line longer than the limit
+    // is still written.
+    if (filled && uint64_t(st.st_size) + data.size() > _rotateAt) {
         ::close(fd);
         // Another process may have rotated it just now; then the rename finds the new, small file
         // and the worst case is one short file.
@@ -81,11 +112,12 @@
         std::filesystem::rename(_file, rotatedFile(), ec);
         return write(line);
     }
-    const ssize_t n = ::write(fd, line.data(), line.size());
+    const ssize_t n = ::write(fd, data.data(), data.size());
     // Saved before close, which may overwrite errno.
     const int err = errno;
     ::close(fd);
-    if (n != ssize_t(line.size())) {
+    // What a short write leaves behind stays in the file; the next call closes it.
+    if (n != ssize_t(data.size())) {
         reportOnce(n < 0 ? std::strerror(err) : "the line was written only in part (is the disk full?)");
         return false;
     }
